When a run fails, the start-up benchmark always reports that wordgame did not run cleanly, even if /bin/true was the one that failed, and it gives no cause. The message should name the program that failed first and say how it failed, so the failure can be diagnosed.

RunOnce reduces every failure to -1: a posix_spawn error, a waitpid that does not return the child, a death by signal and a non-zero exit status all look the same to BM_StartUp. The loop then folds both timings into clean, so by the time SkipWithError is called, neither the cause nor the program that failed is known. The fixed text blames wordgame regardless.

The facts are at hand only inside RunOnce, so I want the description built there and handed back through a string reference, with the negative return value kept as the failure signal. That leaves the test on t and g untouched. Printing to stderr from RunOnce would be the smaller change, but the reason would then be detached from the benchmark's own result, which is where SkipWithError puts it. posix_spawn returns its error number directly, so std::strerror should be given spawned rather than errno, and that needs the cstring header.

Suppose /bin/true does not exist on a machine. Today the benchmark says "wordgame --headless --frames 1 did not run cleanly"; afterwards it says "/bin/true did not start: No such file or directory", given the usual ENOENT and the C locale. If wordgame exits with status 3, today's text is the same as before, while the new one is the path of the executable followed by "exited with status 3". The old wording disappears, so anything that matches on it would have to follow.

Both programs run in each pass even when the first one fails, so a second failure could overwrite the first. RunOnce therefore writes the reason only while the string is empty, and the earliest failure is the one reported. The waitpid call passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG applies. Successful runs gain no extra check before the clock is read, so the change should not matter to the figures. A check by hand should cover a missing executable, a non-zero exit and a signal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
     return path.substr(0, path.find_last_of('/') + 1) + name;
 }
 
-// Seconds from spawn to exit; negative when it could not run or failed.
-double RunOnce(const std::vector<std::string>& args) {
+// Seconds from spawn to exit; negative when it could not run or failed, and then `why` says
+// which program and how, unless it already tells of an earlier failure.
+double RunOnce(const std::vector<std::string>& args, std::string& why) {
+    const auto fail = [&](const std::string& how) {
+        if (why.empty()) why = args[0] + " " + how;
+        return -1.0;
+    };
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,9 +44,11 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return fail(std::string("did not start: ") + std::strerror(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) return fail("could not be waited for");
+    if (!WIFEXITED(status)) return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -56,12 +64,13 @@
     constexpr int WARM_UP = 5, RUNS = 200;
     std::vector<double> game_s, true_s;
     bool clean = true;
+    std::string why;
     for (auto _ : state) {
         for (int i = 0; i < WARM_UP + RUNS && clean; ++i) {
             // Which goes first alternates, so neither always follows the other's exit.
             const bool trueFirst = i % 2 == 0;
-            const double a = RunOnce(trueFirst ? trueArgs : gameArgs);
-            const double b = RunOnce(trueFirst ? gameArgs : trueArgs);
+            const double a = RunOnce(trueFirst ? trueArgs : gameArgs, why);
+            const double b = RunOnce(trueFirst ? gameArgs : trueArgs, why);
             const double t = trueFirst ? a : b, g = trueFirst ? b : a;
             clean = t >= 0 && g >= 0;
             if (i < WARM_UP) continue;
@@ -71,7 +80,7 @@
     }
     std::system(std::string("rm -rf ").append(dir).c_str());
     if (!clean) {
-        state.SkipWithError("wordgame --headless --frames 1 did not run cleanly");
+        state.SkipWithError(why.c_str());
         return;
     }
     std::sort(game_s.begin(), game_s.end());
